The step-1 pool tests say little about a data-field listing beyond its first page. They count the requests, but they would still pass if the pager asked for the first page again and again, because the scripted replies come in order whatever the query says. An expired session or an unreadable reply on a later page is not tested, and neither is what such a failure leaves behind. Extend the tests so that they pin the request for each page, re-sign-in on later pages, and a clean restart after a failed build. Existing checks must stay at least as strict.

The paging test queues scripted pages, runs the build and compares the number of GET requests to `/data-fields` with `c.requests`. It also checks the pauses, the progress texts and the field total. None of these values depends on which page the pager really asked for.

The cause lies in how the replies are scripted. `push_response` keys a one-shot answer on the method and the decoded path, and several answers for the same key are served in order. The query string plays no part in choosing the reply, so a wrong `offset` gets the same page as a right one.

Take a case whose pages hold 50, 50 and 20 fields. If the pager sent `offset=0` three times, the present checks would still see 3 requests, 2 pauses and 120 fields, and the test would pass. With the targets compared as well, the expected list has offsets 0, 50 and 100, so three requests at offset 0 fail at once.

I compare whole request targets and not a parsed `offset`. The present reuse test already checks one target verbatim, with every parameter in its order, so the tests treat that text as the contract. Moving this string into `page_targets`, which takes a list of offsets and an optional suffix, keeps that strictness and applies it to every page a test expects. `listed_targets` supplies the other side by collecting the `raw_target` of each data-field request in the order received.

In the paging test the expected offsets are multiples of 50, one per expected request. This holds for every case there, because a further page is requested only after a full one. A page that follows a full page therefore starts exactly 50 fields later, whether the pager adds the limit or the number of fields it received.

The search test has a similar soft spot. It finds `&search=clo` in the last target and checks that it sits 11 characters before the end, which leaves the rest of the target unchecked. Comparing with the full target plus that suffix implies the old check and also fixes the other parameters. A separate two-page test then checks that the second page carries the search too, since losing it there would mix unrelated fields into a searched pool.

Expiry needs its own test across pages. The present comment says that a second 401 in the same build is returned as the error, but the test behind it sends both 401 replies for one page. The page fetch is declared as one page with one re-send after a re-login, so the limit belongs to the page and not to the build. I correct that comment, because a build that meets one 401 on each of two pages should succeed.

For that build I script a 401, a page of 50 fields, another 401 and a page of 7. The expected offsets are 0, 0, 50 and 50, with two new sign-ins and a total of 57 fields. I expect exactly one pause, because the clock in the pool context is there for the pause between pages, and a re-send belongs to the page already being fetched. The progress texts should be the two usual ones, as if no session had expired.

Failures on later pages fit a parameterised suite, because each one has the same aftermath. The cases are an unreadable second page, an unreadable third page, two 401 replies on the second page, and a 401 followed by an unreadable body. The last case matters because the re-sent request can itself fail for another reason, and the error should then name that reason and not the expired session.

For the error text I check only the cause, for example `failed to parse GET /data-fields response`. The test of a failing first page compares the full wrapped message already. The same wrapper probably applies to later pages, but these cases are about the cause and what remains afterwards, so I do not tie them to an inferred prefix.

The aftermath is the part with real consequences. A stored pool is reused for the same field query, so a pool built from half a listing would be served silently from then on. Each failing case therefore checks that the `expressions` table is empty and that the last progress phase is still the listing. It then runs the same request again with good pages of 50 and 7 fields. That build must not report reuse, must start again at offset 0, and must store 220 rows, because `page` makes only the first field a MATRIX field.

As an example, when the second page is unreadable, the failing build requests offsets 0 and 50 and reports one progress text, 50 of 120 fields. After the second build the complete list of offsets is 0, 50, 0, 50. A pager that resumed at 50 would give 0, 50, 50, 100 and fail the comparison.

The unknown-strategy test belongs to the same concern, since that build fails after a complete listing. It already checks that no expressions are stored. I add a corrected request, which should list again and build without reuse, so the expected offsets are 0 and 0. The first-page failure test also gains a check for an empty table before its final, successful build.

Several tests now need the same 401 and unreadable replies, so I give them names and add a small `push` helper to the fixture, which `push_pages` uses as well. The alternative was to teach the fake server to choose replies by query, but that would change a shared tool for something the recorded requests already answer. The work stays within these tests and relies only on what the fake already records.

@@ -4,8 +4,8 @@
  * in the expressions table, and a later build with the same field query reuses them. Step1Pool
  * signs the client in, collects step-1 progress events, and runs each build with a helper thread
  * that ends every two-second pause the pager takes between pages and counts it. The tests then
- * check request targets, re-sign-in on 401, progress phases, scope keys and the generator version
- * stamp kept in app_meta.
+ * check the request target of each page, re-sign-in on 401 on any page, what a failed build leaves
+ * behind, progress phases, scope keys and the generator version stamp kept in app_meta.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,23 @@
   }
   return json{{"count", count}, {"results", results}}.dump();
 }
+
+// The targets of step1_request()'s page requests at the given offsets, each followed by `suffix`.
+// They are compared verbatim, so parameter order matters. limit=50 is the page size behind the
+// short-page rule.
+std::vector<std::string> page_targets(const std::vector<int>& offsets, const std::string& suffix = "") {
+  std::vector<std::string> out;
+  for (int offset : offsets)
+    out.push_back("/data-fields?instrumentType=EQUITY&region=USA&delay=1&universe=TOP3000&limit=50&offset=" +
+                  std::to_string(offset) + "&dataset.id=analyst4" + suffix);
+  return out;
+}
+
+// The answer to a request whose session has expired.
+fake_brain::CannedResponse expired_reply() { return {401, {}, "{\"detail\":\"expired\"}"}; }
+
+// A successful answer whose body has no results and so cannot be read as a page.
+fake_brain::CannedResponse malformed_reply() { return {200, {}, "{\"count\": 1}"}; }
 
 Step1FlowRequest step1_request() {
   return testing_support::scoped_request<Step1FlowRequest>("step1_default", 100);
@@ -91,12 +108,18 @@
     return out;
   }
 
+  // Queues one scripted reply to a data-field request. Replies are served in order whatever the
+  // query says, so only listed_targets() shows which page was asked for.
+  void push(const fake_brain::CannedResponse& reply) {
+    env.brain.push_response("GET", "/data-fields", reply);
+  }
+
   // Queues one scripted reply per page size. The running offset keeps field ids unique, and count
   // is the total claimed by every page.
   void push_pages(std::int64_t count, const std::vector<int>& sizes) {
     int first = 0;
     for (int n : sizes) {
-      env.brain.push_response("GET", "/data-fields", {200, {}, page(count, n, first)});
+      push({200, {}, page(count, n, first)});
       first += n;
     }
   }
@@ -107,6 +130,14 @@
     std::vector<std::string> out;
     for (const auto& p : progress)
       if (p["phase"] == "正在请求数据字段" && p["current"] != 0) out.push_back(p["detail"]);
+    return out;
+  }
+
+  // The targets of all data-field requests so far, in order; a page sent again appears again.
+  std::vector<std::string> listed_targets() const {
+    std::vector<std::string> out;
+    for (const auto& r : env.brain.requests())
+      if (r.method == "GET" && r.path == "/data-fields") out.push_back(r.raw_target);
     return out;
   }
 
@@ -136,6 +167,10 @@
   auto out = build(step1_request());
   ASSERT_TRUE(out.ok()) << out.error().full();
   EXPECT_EQ(env.brain.count("GET", "/data-fields"), c.requests);
+  // A further page is only requested after a full one, so each starts 50 fields later.
+  std::vector<int> offsets;
+  for (int i = 0; i < c.requests; ++i) offsets.push_back(50 * i);
+  EXPECT_EQ(listed_targets(), page_targets(offsets));
   EXPECT_EQ(pauses, c.requests - 1);
   EXPECT_EQ(fetched_details(), c.details);
   EXPECT_EQ(out->total_field_count, c.fields);
@@ -160,6 +195,96 @@
         PagingCase{"count_too_low", 40, {50, 50, 5}, 3,
                    {"已获取 50 / 40 个数据字段", "已获取 100 / 40 个数据字段", "已获取 105 / 40 个数据字段"}, 105},
         PagingCase{"negative_count", -5, {3}, 1, {"已获取 3 / 0 个数据字段"}, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The search narrows the whole listing, so it must be sent with the second page too.
+TEST_F(Step1Pool, LaterPagesKeepTheSearch) {
+  auto r = step1_request();
+  r.search = " clo ";
+  push_pages(57, {50, 7});
+  auto out = build(r);
+  ASSERT_TRUE(out.ok()) << out.error().full();
+  EXPECT_EQ(listed_targets(), page_targets({0, 50}, "&search=clo"));
+  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(out->total_field_count, 57u);
+}
+
+// The one re-send after a new sign-in is granted per page, not per build.
+TEST_F(Step1Pool, EachPageMaySignInAgain) {
+  const int sign_ins = env.brain.sign_in_count();
+  push(expired_reply());
+  push({200, {}, page(57, 50, 0)});
+  push(expired_reply());
+  push({200, {}, page(57, 7, 50)});
+  auto out = build(step1_request());
+  ASSERT_TRUE(out.ok()) << out.error().full();
+  EXPECT_EQ(env.brain.sign_in_count(), sign_ins + 2);
+  // The refused page is sent again at its own offset, without a pause of its own.
+  EXPECT_EQ(listed_targets(), page_targets({0, 0, 50, 50}));
+  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(fetched_details(),
+            (std::vector<std::string>{"已获取 50 / 57 个数据字段", "已获取 57 / 57 个数据字段"}));
+  EXPECT_EQ(out->total_field_count, 57u);
+}
+
+// pages are the sizes served before the failure, out of a claimed 120 fields, and replies what the
+// next page gets instead. offsets are the expected requests, details the expected progress texts,
+// sign_ins the expected new sign-ins, and cause a part of the expected error message.
+struct LaterPageFailureCase {
+  const char* name;
+  std::vector<int> pages;
+  std::vector<fake_brain::CannedResponse> replies;
+  std::vector<int> offsets;
+  std::vector<std::string> details;
+  int sign_ins;
+  const char* cause;
+};
+
+class Step1LaterPageFailure : public Step1Pool,
+                              public ::testing::WithParamInterface<LaterPageFailureCase> {};
+
+// A pool made from part of a listing would be reused from then on, so the pages already fetched
+// must not be turned into one.
+TEST_P(Step1LaterPageFailure, StoresNothingAndTheNextBuildStartsOver) {
+  const auto& c = GetParam();
+  const int sign_ins = env.brain.sign_in_count();
+  push_pages(120, c.pages);
+  for (const auto& reply : c.replies) push(reply);
+  auto failed = build(step1_request());
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.error().message().find(c.cause), std::string::npos) << failed.error().message();
+  EXPECT_EQ(env.brain.sign_in_count(), sign_ins + c.sign_ins);
+  EXPECT_EQ(listed_targets(), page_targets(c.offsets));
+  EXPECT_EQ(pauses, static_cast<int>(c.pages.size()));
+  EXPECT_EQ(fetched_details(), c.details);
+  EXPECT_EQ(phases().back(), "正在请求数据字段");
+  EXPECT_EQ(count("SELECT COUNT(1) FROM expressions"), 0);
+
+  // The same request then lists from the first page again and stores a whole pool.
+  push_pages(57, {50, 7});
+  auto next = build(step1_request());
+  ASSERT_TRUE(next.ok()) << next.error().full();
+  EXPECT_FALSE(next->reused);
+  auto offsets = c.offsets;
+  offsets.insert(offsets.end(), {0, 50});
+  EXPECT_EQ(listed_targets(), page_targets(offsets));
+  EXPECT_EQ(next->total_field_count, 57u);
+  EXPECT_EQ(count("SELECT COUNT(1) FROM expressions"), 220);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, Step1LaterPageFailure,
+    ::testing::Values(
+        LaterPageFailureCase{"malformed_second_page", {50}, {malformed_reply()}, {0, 50},
+                             {"已获取 50 / 120 个数据字段"}, 0, "failed to parse GET /data-fields response"},
+        LaterPageFailureCase{"malformed_third_page", {50, 50}, {malformed_reply()}, {0, 50, 100},
+                             {"已获取 50 / 120 个数据字段", "已获取 100 / 120 个数据字段"}, 0,
+                             "failed to parse GET /data-fields response"},
+        LaterPageFailureCase{"expired_twice", {50}, {expired_reply(), expired_reply()}, {0, 50, 50},
+                             {"已获取 50 / 120 个数据字段"}, 1, "GET /data-fields returned error status: 401"},
+        // The re-sent request fails for a reason of its own, and that reason is reported.
+        LaterPageFailureCase{"expired_then_malformed", {50}, {expired_reply(), malformed_reply()}, {0, 50, 50},
+                             {"已获取 50 / 120 个数据字段"}, 1, "failed to parse GET /data-fields response"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first build lists, generates and stores 220 entries numbered from 1. The second, with
@@ -192,12 +317,8 @@
   EXPECT_EQ(progress[3]["selectedExpressionCount"], 100);
   EXPECT_EQ(progress[3]["totalExpressionCount"], 220);
 
-  const auto requests = env.brain.requests();
-  const auto& sent = requests.back();
-  // The query string is compared verbatim, so parameter order matters. limit=50 is the page size
-  // behind the short-page rule.
-  EXPECT_EQ(sent.raw_target,
-            "/data-fields?instrumentType=EQUITY&region=USA&delay=1&universe=TOP3000&limit=50&offset=0&dataset.id=analyst4");
+  // Two fields are a short page, so the listing is a single request.
+  EXPECT_EQ(listed_targets(), page_targets({0}));
   // Expression ids are the scope key plus a six-digit sequence number. Entry 7 carries this run's
   // strategy and decay.
   EXPECT_EQ(count("SELECT COUNT(1) FROM expressions WHERE expression_id = 'analyst4:USA:1:TOP3000:EQUITY:000007' "
@@ -236,9 +357,8 @@
   EXPECT_FALSE(s->reused);
   EXPECT_EQ(s->run_scope.scope_key, "analyst4:USA:1:TOP3000:EQUITY:clo");
   EXPECT_EQ(s->total_field_count, 1u);
-  // "&search=clo" is 11 characters and ends the target, so search comes after dataset.id.
-  EXPECT_EQ(env.brain.requests().back().raw_target.find("&search=clo"),
-            env.brain.requests().back().raw_target.size() - 11);
+  // The search ends the target, after dataset.id; the rest is as without a search.
+  EXPECT_EQ(listed_targets().back(), page_targets({0}, "&search=clo").front());
 
   auto other_region = step1_request();
   other_region.region = "CHN";
@@ -269,25 +389,28 @@
   EXPECT_TRUE(fetched_details().empty());
 
   // A body without results is reported as a parse failure.
-  env.brain.push_response("GET", "/data-fields", {200, {}, "{\"count\": 1}"});
+  push(malformed_reply());
   auto bad = build(step1_request());
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message(), "获取 step1 字段池失败: failed to parse GET /data-fields response");
 
-  // Each 401 triggers one new sign-in and a retry. A second 401 in the same build is returned as
-  // the error.
+  // The first 401 for a page triggers one new sign-in and a retry. A second 401 for the same page
+  // is returned as the error.
   const int sign_ins = env.brain.sign_in_count();
-  env.brain.push_response("GET", "/data-fields", {401, {}, "{\"detail\":\"expired\"}"});
-  env.brain.push_response("GET", "/data-fields", {401, {}, "{\"detail\":\"expired\"}"});
+  push(expired_reply());
+  push(expired_reply());
   auto twice = build(step1_request());
   ASSERT_FALSE(twice.ok());
   EXPECT_TRUE(twice.error().message().starts_with("获取 step1 字段池失败: GET /data-fields returned error status: 401"))
       << twice.error().message();
   EXPECT_EQ(env.brain.sign_in_count(), sign_ins + 1);
 
+  // None of the failed builds stored anything.
+  EXPECT_EQ(count("SELECT COUNT(1) FROM expressions"), 0);
+
   // One 401 followed by success costs one sign-in and the build succeeds.
-  env.brain.push_response("GET", "/data-fields", {401, {}, "{\"detail\":\"expired\"}"});
-  env.brain.push_response("GET", "/data-fields", {200, {}, page(1, 1, 0)});
+  push(expired_reply());
+  push_pages(1, {1});
   auto once = build(step1_request());
   ASSERT_TRUE(once.ok()) << once.error().full();
   EXPECT_EQ(env.brain.sign_in_count(), sign_ins + 2);
@@ -304,6 +427,13 @@
   EXPECT_EQ(out.error().message(), "未知的 step1 生成策略: step1_Default");
   EXPECT_EQ(phases(), (std::vector<std::string>{"正在请求数据字段", "正在请求数据字段", "正在生成表达式"}));
   EXPECT_EQ(count("SELECT COUNT(1) FROM expressions"), 0);
+
+  // The finished listing is not kept either: the corrected request lists again.
+  push_pages(1, {1});
+  auto corrected = build(step1_request());
+  ASSERT_TRUE(corrected.ok()) << corrected.error().full();
+  EXPECT_FALSE(corrected->reused);
+  EXPECT_EQ(listed_targets(), page_targets({0, 0}));
 }
 
 // Without a version stamp, stored rows for the requested dataset are purged before the pool
